Deleting a folder fails when another program is still writing into it. The names of each folder are read once, so a file that arrives after that reading stays behind. A subfolder then cannot be removed, and the deletion ends with ENOTEMPTY. At the top, the name meant to go last may already be gone while a late file remains. A subfolder that someone else removes first also counts as a failure. When no pick function is given, deletion should also take what arrives during the walk, within a fixed bound, and a vanished subfolder should count as deleted.

At present `delete_contents` calls `names_in` once for the folder open at `fd` and works through that list. Whatever is created in the folder afterwards is not in `names`, so nothing in the loop ever looks at it. On a quiet folder this is fine. On a folder that a file manager, an indexer or a program still shutting down writes into, the walk believes it has finished while a file is still there.

For a subfolder this shows up at the `unlinkat` call with `AT_REMOVEDIR`. Take a subfolder `cache/` holding `a.dat` and `b.dat`, with `c.dat` created just after the names were read. The present code deletes the first two files, then the removal of `cache/` fails with ENOTEMPTY. Without `how.pick` that goes straight to `w.fail(rel, errno)`, and the whole deletion stops there, even though `c.dat` could have been deleted like the others.

The top folder has a worse variant. `how.last` is the name that goes after everything else, so that a walk that fails part way leaves it. With a late arrival at the top, the present code goes on to `before_last` and removes the last name, because its single list is exhausted. The folder then still holds the late file but has lost the name that was supposed to outlive a partial deletion. Any fix therefore has to happen before the `last` step, not after it.

I considered reacting only to ENOTEMPTY: when removing a subfolder fails, empty it again and retry. That costs nothing on a quiet tree, but it does not help the top folder, where the last name goes before anybody tries to remove the folder itself. Reading the names again until a reading finds nothing to take covers both levels with one rule. So I split the loop over names into `delete_pass`, and `delete_contents` repeats it before it handles `late` and `last`.

Each pass counts in `met` the entries it managed to look at, and a pass that meets none ends the repetition. In the `cache/` example the first pass meets 2 entries, the second meets `c.dat` and deletes it, the third meets 0, and the removal then succeeds. Without the late file, the second pass meets 0 and is the last one. An empty folder is still read just once, so the extra cost is one short reading for a folder that had something in it.

The count is taken after the hidden-name check and after `look_at`. With `keep_hidden` set, a folder holding only `.config` has a `met` of 0 and is not read again, and its removal still fails with ENOTEMPTY as that option promises. An entry that vanished between the reading and `look_at` is not counted either, so a stale listing does not cause further passes by itself.

There has to be a bound, because a program that writes without pause could otherwise hold the walk forever. `delete_passes_most` is 4, counting the first reading. If the fourth pass still meets something, the code goes on exactly as it does now after its only pass, and a folder that is still not empty fails at its removal. A name can also arrive between the final reading and the removal, and that still gives ENOTEMPTY. The gap is much shorter than the present one, which spans the deletion of everything in the folder, but it does not close completely.

With `pick` set I keep a single pass. Kept entries stay in the folder, so every further reading would meet them again, and `kept` would be told the same path several times. Asking `pick` twice about one path is also something its callers probably do not expect. One pass also means `late` is filled once. `before_last` stays outside the repetition and is called at most once in every case.

Reading again needs one detail. `names_in` duplicates the descriptor, and a duplicate shares its file offset with the original, so after the first reading `fd` stands at the end of the folder. Without an `lseek` to 0, the second pass would find nothing and the change would do nothing. I put the `lseek` in `delete_contents` rather than in `names_in`, because other walks call `names_in` too and should get what they get today. A related case belongs here as well: a subfolder that someone else removes after it was emptied gives ENOENT at its removal, and I treat that as deleted, since vanished files are already treated that way.

One visible difference is that a late file that cannot be deleted now fails under its own path and errno, instead of as ENOTEMPTY on its folder. Tests should pin that an ordinary tree still goes completely, that `keep_hidden` still ends in ENOTEMPTY, and that with `pick` each kept path is told once. The late arrival itself needs a second thread that writes a limited number of files. Such a test should accept that timing decides how many passes meet something, and check above all that the `last` name goes after everything the walk took.

@@ -1,5 +1,6 @@
 // Deleting a folder beneath its own descriptor, never leaving it through a
-// link or into another mount; the names of a folder and the mount an entry
+// link or into another mount, and taking what others write into it meanwhile;
+// the names of a folder and the mount an entry
 // lies on, which the walks of the installer share.
 #include "DIzivoz/Files/io_beneath.h"
 
@@ -127,13 +128,21 @@
 	}
 };
 
-// Empties the folder open at fd (rel: its path below the walk's folder, empty
-// or ending in '/'), never leaving it through a link or into another mount.
-int delete_contents(int fd, const std::string& rel_dir, delete_walk& w)
+// The most times the names of one folder are read while others keep writing
+// into it.
+const int delete_passes_most = 4;
+
+int delete_contents(int fd, const std::string& rel_dir, delete_walk& w);
+
+// One pass over the names of the folder open at fd (rel_dir: its path below
+// the walk's folder, empty or ending in '/'), never leaving it through a link
+// or into another mount. Names picked to go late are added to late, not
+// removed; met grows by the entries found there that the pass had to judge.
+int delete_pass(int fd, const std::string& rel_dir, delete_walk& w, std::vector<std::string>& late, size_t& met)
 {
 	const beneath_delete_how& how = w.how;
 	const bool top = rel_dir.empty();
-	std::vector<std::string> names, late;
+	std::vector<std::string> names;
 	if (int err = names_in(fd, names)) return w.fail(rel_dir, err);
 	for (const std::string& n : names) {
 		if (how.keep_hidden && n[0] == '.') continue;
@@ -143,6 +152,7 @@
 			if (err == ENOENT) continue;  // gone meanwhile
 			return w.fail(rel_dir + n, err);
 		}
+		++met;
 		const bool folder = S_ISDIR(e.mode);
 		const std::string rel = rel_dir + n + (folder ? "/" : "");
 		if (e.mnt != w.mnt) {
@@ -176,10 +186,31 @@
 		close(sub);
 		if (err) return err;
 		if (unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0) {
+			if (errno == ENOENT) continue;  // gone meanwhile
 			// It holds what stays.
 			if (how.pick && (errno == ENOTEMPTY || errno == EEXIST)) continue;
 			return w.fail(rel, errno);
 		}
+	}
+	return 0;
+}
+
+// Empties the folder open at fd (rel_dir as for delete_pass). Its names are
+// read again until a pass meets none, so that what others wrote into it
+// meanwhile goes too, and goes before the walk's last name does. With a pick
+// there is one pass: what is kept would be met, and told, again.
+int delete_contents(int fd, const std::string& rel_dir, delete_walk& w)
+{
+	const beneath_delete_how& how = w.how;
+	const bool top = rel_dir.empty();
+	const int passes = how.pick ? 1 : delete_passes_most;
+	std::vector<std::string> late;
+	for (int pass = 0; pass < passes; ++pass) {
+		// The reading before left fd at the folder's end.
+		if (pass > 0 && lseek(fd, 0, SEEK_SET) < 0) return w.fail(rel_dir, errno);
+		size_t met = 0;
+		if (int err = delete_pass(fd, rel_dir, w, late, met)) return err;
+		if (met == 0) break;
 	}
 	for (const std::string& n : late)
 		if (unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) return w.fail(n, errno);
